The camera's follow step does not land cleanly. With the goal straight above or below, one step can pass it and the next comes back, so the view bobs and `FollowTarget` can keep returning true. A step can also carry the view past the region's edge.

Follow steps should stop at the goal or at the edge. A smooth camera resting on an edge should ease back inward, and the follow velocity in `CameraState` should match the movement made, including while easing. `SnapTo` should place the view vertically by its current height, not the height at start.

`Step` decides whether to move by looking at where the camera stands before the move, and then adds `vx * dt` or `vy * dt` in full. Nothing checks where the camera ends up. The vertical bobbing and the view leaving the box both come from that one omission, so I want to solve them in one place.

The vertical case is the worse one. Without Smooth Lerp, `deadZoneY` is 0.1, so the camera rests only within 0.05 of the goal. At speed 8 and a frame of 1/60 s, a step straight up covers about 0.133, which is more than the whole zone. A step can therefore start outside the zone on one side and end outside it on the other.

Take a camera at y 0 with the goal at y 0.067 and the same x. Today the distance is 0.067, the vertical share of the speed is the full 8, and the camera goes to about 0.133. It is then about 0.066 too high, which is still outside 0.05, so the next step takes it back to about 0. That pair of steps repeats for as long as the goal stays put. With the move stopped at the goal, the camera lands on 0.067, and the following step finds it inside the dead zone and does nothing.

This matters beyond the visible shake. The camera action triggers call `FollowTarget` and return early while it reports movement, so a camera that bounces around its target probably holds up the sequence behind it. Once the camera can land on the goal, the return value becomes false on the next step.

The edge has the same cause. With `minX` at 0 and a view 20 wide, a snap near the left side leaves the camera at 10.1. If the goal is far to the left at the same height, the test `minX < cx - w / 2.0f` passes, because the view edge is at 0.1. The step then moves the camera to about 9.967, and the view edge is at about -0.033. When the body's velocity is added the excess grows: a `body.x` of -60 makes the step about 1.13 and leaves the view edge more than one unit outside. Under the new lines both cases end at 10.0, with the view edge on the box edge.

I considered clamping the final position into the box after both axes have moved. That would also pull in a camera that was outside the box before the step began, which would be a jump in a function meant to move by one frame. It also has no clear answer for a region narrower than the view, where the lower limit for the centre lies above the upper one. I prefer to limit only the move itself, in the direction it travels, and never to let that limit reverse it. A view that already reaches over an edge is then carried no further out on that side, and it is not yanked back either.

Widening `deadZoneY` would hide the bobbing at speed 8, but `speed` is a public field that the camera triggers use, and `dt` varies with the frame. Any fixed zone can be outrun by some combination of the two. Stopping at the goal holds for every speed and frame time, and it leaves the resting tolerance as it is.

The two axes need the same arithmetic, so I put it in a small file-local struct, `FollowAxis`, which holds the box edges, half the view, the centre and the velocity for one axis. Its `Advance` takes a goal, a rate and `dt`. It stops at the goal only when the goal lies ahead in the direction of travel. This matters because the body's velocity can outweigh the follow speed and point the other way, and then only the box edge limits the move. Keeping the struct in the source file means the class interface does not change.

The order inside `Step` has to stay. Easing runs on both axes first, then the chase runs on x, then on y, and each distance `d` is computed from the centre as it stands at that moment. If x were finished completely before y was eased, the shared speed would change slightly in Smooth Lerp mode. The easing rate, the speed share and the rim test keep their formulas, so a move that meets neither its goal nor an edge covers the same distance as before.

The velocity needs attention too. In Smooth Lerp mode the easing block writes `CameraState.followVelX` and moves the camera. The goal is then normally still inside the dead zone, so the chase condition fails and its `else` sets the velocity back to 0. With a zone 2 wide, speed 8 and a goal 0.5 to the right, the camera moves at 4 units per second but reports 0. If the velocity starts at 0 and only `Advance` sets it, the report is 4, and 0 is left for an axis that rests.

A shortened move must not report its requested rate either. In the edge example, the move from 10.1 to 10.0 in 1/60 s is -6 units per second, not -8. So `Advance` keeps the rate exactly when the full move was made, and otherwise divides the distance covered by `dt`. A zero `dt` cannot reach that division, because the full move is then no move and nothing shortens it.

Stopping exactly on the edge affects easing. Today it requires room on both sides, so a camera resting on an edge would ignore a goal slightly inward until that goal left the dead zone. I ask for room only on the side of the goal, which is the same question the chase asks. The comment about the extra 0.1 in `SnapTo` says that the easing tests require it, and that stops being true, so the comment has to change. The 0.1 itself stays, because callers get those positions today.

`SnapTo` has a related fault on the vertical axis. It tests against `h`, the current half height, but places the camera with `viewHeight / 2.0f`, which is fixed when the region starts. Suppose a view 20 wide starts in a 1280 x 720 window, giving a half height of 5.625, and the window then becomes 1280 x 960, giving 7.5. With `minY` 0 and a point at y 2, the camera is placed at 5.725, and the bottom of the view lies at -1.775. Using `h` in both places gives 7.6 and a bottom edge at 0.1. While the size is unchanged, the two values agree and the result is identical.

Tests should pin the vertical case with the goal 0.067 away: one `FollowTarget` call returns true and lands on the goal, and the next returns false. Another should follow from 10.1 toward a far left goal and check that the centre is 10.0, that `followVelX` is about -6, and that a further call reports no movement. A Smooth Lerp case should check the velocity of 4 and easing away from an edge, and a `SnapTo` case should change the window height after start.

@@ -4,9 +4,11 @@
  * holding the tracked point and following the player. SnapTo places the camera in one jump; Follow
  * and FollowTarget both end in Step, which moves it by one frame. All of them read and write the
  * position in the global CameraState, so a step begins wherever the camera was last put.
+ * A step stops short at its goal and where the view meets a box edge.
  */
 #include "gameplay/camera/camera_regions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/camera_state.h"
@@ -16,6 +18,44 @@
 #include "core/transform.h"
 #include "gameplay/player/player_facing.h"
 #include "physics/rigid_body.h"
+
+namespace {
+
+// One axis of a follow step: the box edges, half the view and the camera's centre.
+struct FollowAxis {
+  float boxMin, boxMax;
+  float halfView;
+  float centre;
+  float velocity = 0.0f;  // of the move made, units per second; 0 while the camera rests
+
+  bool InDeadZone(float goal, float deadZone) const { return std::fabs(goal - centre) <= deadZone / 2.0f; }
+
+  // True while the view has not reached the box edge on the goal's side.
+  bool HasRoomToward(float goal) const {
+    return goal < centre ? boxMin < centre - halfView : boxMax > centre + halfView;
+  }
+
+  // Moves at `rate` for `dt`, stopping at the goal when it lies ahead and where the view meets the
+  // box edge. A view already over that edge stays where it is instead of jumping back.
+  void Advance(float goal, float rate, float dt) {
+    const float full = centre + rate * dt;
+    float end = full;
+    if (rate > 0.0f) {
+      end = std::min(end, boxMax - halfView);
+      if (goal > centre) end = std::min(end, goal);
+      end = std::max(end, centre);
+    } else {
+      end = std::max(end, boxMin + halfView);
+      if (goal < centre) end = std::max(end, goal);
+      end = std::min(end, centre);
+    }
+    // A shortened move reports the speed it really had: 0.1 in 1/60 s is 6, whatever the rate.
+    velocity = end == full ? rate : (end - centre) / dt;
+    centre = end;
+  }
+};
+
+}  // namespace
 
 CameraBehaviourV2::CameraBehaviourV2() : MonoBehaviour("CameraBehaviourV2") {
   SetParameter("Cam View Units", 20.0f);
@@ -91,16 +131,15 @@
   // A region narrower than the view is held on its left (bottom) side.
   if (minX > point.x - w / 2.0f) {
     // With minX 0, a view 20 wide and point.x 4, the view would start at -6, so the camera goes to
-    // 10.1. The extra 0.1 keeps the view edge strictly inside, as the easing tests in Step
-    // require.
+    // 10.1. The extra 0.1 keeps the view edge strictly inside the box.
     CameraState.x = minX + w / 2.0f + 0.1f;
   } else if (maxX < point.x + w / 2.0f) {
     CameraState.x = maxX - w / 2.0f - 0.1f;
   }
   if (minY > point.y - h) {
-    CameraState.y = minY + viewHeight / 2.0f + 0.1f;
+    CameraState.y = minY + h + 0.1f;
   } else if (maxY < point.y + h) {
-    CameraState.y = maxY - viewHeight / 2.0f - 0.1f;
+    CameraState.y = maxY - h - 0.1f;
   }
 }
 
@@ -122,56 +161,50 @@
   const float h = ViewHalfHeight(w);
   const float dt = GameTime.dt;  // camera steps run on unscaled time
   const float v = speed;
-  float cx = CameraState.x, cy = CameraState.y;
-  const float startX = cx, startY = cy;
+  FollowAxis x{minX, maxX, w / 2.0f, CameraState.x};
+  FollowAxis y{minY, maxY, h, CameraState.y};
 
   if (Param("Smooth Lerp") != 0.0f) {
     // Overwritten at each step, so a height set from elsewhere does not last.
     deadZoneY = 1.0f;
     // Inside the dead zones the camera eases toward the goal in proportion.
-    if (minX < cx - w / 2.0f && maxX > cx + w / 2.0f && std::fabs(goal.x - cx) <= deadZoneX / 2.0f &&
-        deadZoneX > 0.0f) {
+    if (deadZoneX > 0.0f && x.InDeadZone(goal.x, deadZoneX) && x.HasRoomToward(goal.x)) {
       // With a zone 2 wide and speed 8, a goal 0.5 away gives 0.5 / 1 x 8 = 4 units per second.
-      CameraState.followVelX = (goal.x - cx) / (deadZoneX / 2.0f) * v;
-      cx += CameraState.followVelX * dt;
-    }
-    if (minY < cy - h && maxY > cy + h && std::fabs(goal.y - cy) <= deadZoneY / 2.0f) {
-      CameraState.followVelY = (goal.y - cy) / (deadZoneY / 2.0f) * v;
-      cy += CameraState.followVelY * dt;
+      x.Advance(goal.x, (goal.x - x.centre) / (deadZoneX / 2.0f) * v, dt);
+    }
+    if (y.InDeadZone(goal.y, deadZoneY) && y.HasRoomToward(goal.y)) {
+      y.Advance(goal.y, (goal.y - y.centre) / (deadZoneY / 2.0f) * v, dt);
     }
   } else {
     deadZoneY = 0.1f;
   }
 
   // The camera moves toward a side only while the view has not reached the box edge there.
-  if ((minX < cx - w / 2.0f && goal.x < cx - deadZoneX / 2.0f) ||
-      (maxX > cx + w / 2.0f && goal.x > cx + deadZoneX / 2.0f)) {
+  // After easing, the goal is still inside the dead zone, so an axis never eases and chases at once.
+  if (!x.InDeadZone(goal.x, deadZoneX) && x.HasRoomToward(goal.x)) {
     // The speed is shared out by direction: a goal 3 right and 4 up is 5 away, so x gets 3 / 5 x 8
     // = 4.8.
-    const float d = (goal - Vec2(cx, cy)).Length();
-    float vx = d > 0.0f ? (goal.x - cx) / d * v : 0.0f;
+    const float d = (goal - Vec2(x.centre, y.centre)).Length();
+    float vx = d > 0.0f ? (goal.x - x.centre) / d * v : 0.0f;
     const float reach = half.x + 1.0f;
     // Near the view's rim the body's own velocity is added, so a fast object does not outrun the
     // camera. With half.x 0.5 and half a view of 10, this starts beyond 8.5 from the centre.
-    if (withBody && (goal.x - reach < cx - w / 2.0f || goal.x + reach > cx + w / 2.0f)) vx += body.x;
-    CameraState.followVelX = vx;
-    cx += vx * dt;
-  } else {
-    CameraState.followVelX = 0.0f;
-  }
-
-  if ((minY < cy - h && goal.y < cy - deadZoneY / 2.0f) || (maxY > cy + h && goal.y > cy + deadZoneY / 2.0f)) {
-    const float d = (goal - Vec2(cx, cy)).Length();
-    float vy = d > 0.0f ? (goal.y - cy) / d * v : 0.0f;
+    if (withBody && (goal.x - reach < x.centre - x.halfView || goal.x + reach > x.centre + x.halfView)) vx += body.x;
+    x.Advance(goal.x, vx, dt);
+  }
+
+  if (!y.InDeadZone(goal.y, deadZoneY) && y.HasRoomToward(goal.y)) {
+    const float d = (goal - Vec2(x.centre, y.centre)).Length();
+    float vy = d > 0.0f ? (goal.y - y.centre) / d * v : 0.0f;
     const float reach = half.y + 1.0f;
-    if (withBody && (goal.y - reach < cy - h || goal.y + reach > cy + h)) vy += body.y;
-    CameraState.followVelY = vy;
-    cy += vy * dt;
-  } else {
-    CameraState.followVelY = 0.0f;
-  }
-
-  CameraState.x = cx;
-  CameraState.y = cy;
-  return cx != startX || cy != startY;
-}
+    if (withBody && (goal.y - reach < y.centre - y.halfView || goal.y + reach > y.centre + y.halfView)) vy += body.y;
+    y.Advance(goal.y, vy, dt);
+  }
+
+  const bool moved = x.centre != CameraState.x || y.centre != CameraState.y;
+  CameraState.x = x.centre;
+  CameraState.y = y.centre;
+  CameraState.followVelX = x.velocity;
+  CameraState.followVelY = y.velocity;
+  return moved;
+}
